During a desk rename in the tab's name field, opening the field's own context menu ends the rename at once. The half-typed name is submitted before the user can choose Cut, Copy or Paste, so the menu is useless for editing the name. The rename should go on while that menu is open and after it closes, if the focus comes back to the field. If the focus does not come back, the name should be submitted. If the rename ends while the menu is open, the menu should close. Every other loss of focus should still submit the name.

The fault is in focusOutEvent. It passes the event to QLineEdit and then calls submitNameAndEndEditing without looking at why the focus went away. Qt sends a focus-out to the focus widget when a popup opens, and a context menu is a popup. A right-click in the field during a rename therefore counts as leaving the field, although the user is still working in it.

Take a desk called "Tab" whose user has typed "Icons " and wants to paste "Large" from the clipboard. Today the right-click opens the menu, the focus-out arrives with Qt::PopupFocusReason, and submitNameAndEndEditing runs with the text "Icons ". The guard on m_editing lets it through, setEditing(false) ends the rename, and the desk gets the unfinished name if the naming rules accept it. Paste then comes too late, because no rename is left for it to take part in. With the new behaviour the same focus-out leaves m_editing true, Paste turns the text into "Icons Large", and Return submits that.

The reason alone is not enough to decide. Every popup produces Qt::PopupFocusReason, including a menu of the menu bar or a combo box elsewhere in the window. Commands chosen there may act on the document, and today they find the rename already finished. I want to keep that, so the exception covers only a popup that belongs to the field. QLineEdit creates its standard context menu with the line edit as parent, which makes ownership easy to test.

The test starts at QApplication::activePopupWidget() and walks up through parentWidget() until it reaches a widget whose parent is the field. For the context menu the first step already matches. With a submenu open, the active popup is the submenu, and the walk continues to the menu that hangs directly on the field. For a popup from the menu bar the walk never passes through the field and ends at null, so focusOutEvent goes on to submitNameAndEndEditing as it does now.

Overriding contextMenuEvent and setting a flag around the menu would be the other obvious route. It would need a new declaration in the class and another piece of state to keep in step with m_editing. Qt already knows which popup is open and who owns it, so asking Qt at the moment of the focus-out is simpler and cannot go stale.

Skipping the submit opens one new gap. Normally Qt gives the focus back to the field when the menu closes, but that need not happen, for example if another application has become active in the meantime. The field would then stay in editing mode without focus and without a further focus-out to end it. For that reason I watch the popup's destroyed signal and check hasFocus() afterwards. If the field has the focus, the rename continues. If it does not, the name is submitted, which is what a loss of focus means everywhere else.

That connection has to be queued. The menu is a child of the field, so it can also be destroyed while the field itself is being torn down. A direct call at that point would reach submitNameAndEndEditing on a partly destroyed object. A queued call is posted to the field and is dropped with it. It also runs after the menu has closed and any chosen command has been handled, by which time Qt has settled where the focus goes. QLineEdit deletes its context menu when it closes, so the signal follows soon after.

The second consequence concerns submitNameAndEndEditing itself. The tab view calls it directly, so a rename can now end while the field's menu is still on screen. A menu left open would offer Cut and Paste for a name that is no longer being edited. I close it right after setEditing(false). By then m_editing is false, so any focus event caused by closing the menu, and the queued check after its destruction, return at the guard at the top of the method. The comment on that guard names only clearFocus today, so it has to mention the menu as well.

Key handling can stay as it is. While the menu is open, key presses go to the popup, so Escape there closes the menu and not the rename. Once the menu is gone, Return and Escape reach the field again. A focus-out that arrives when no rename is running still ends at the guard, because the new branch requires m_editing.

A test should begin a rename, set some text, open the field's context menu and check that isEditing() is still true and that the desk's name is unchanged. After the menu closes and the focus returns, a submit should store the full text. A second case should open a popup whose parent is another widget and expect the rename to end immediately. A third should call submitNameAndEndEditing while the field's menu is open and expect the menu to be closed and the name written once.

The remaining case is the focus that does not return. It can be tested by moving the focus to another widget while the menu is open, closing the menu and letting the event loop run, after which the name must be submitted. Such tests need an active window, because hasFocus() is false without one. Switching applications with the menu open still has to be checked by hand on each platform, since the order of window and popup events probably differs between them.

@@ -1,17 +1,42 @@
 /*
  * Shows a desk's name as a read-only line edit and turns it into an editor while a rename lasts.
  * beginEditing opens the rename; Return, Enter, Escape, Tab or a loss of focus leads to
- * submitNameAndEndEditing, which writes the text to the desk or restores the desk's name. The desk
+ * submitNameAndEndEditing, which writes the text to the desk or restores the desk's name. The
+ * field's own context menu only borrows the focus, so a rename goes on while it is open. The desk
  * is held weakly and locked before use, and m_editing decides whether a change notification may
  * replace the text.
  */
 #include "ui/shell/QMTabNameField.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "document/QMDesk.h"
 #include "document/QMDocument.h"
 #include "foundation/StringAdditions.h"
+
+namespace {
+
+// The open popup that belongs to the field, such as the line edit's context menu, or null.
+// Menus of the menu bar and popups of other widgets do not count. With a submenu open the
+// active popup is the submenu, so the walk goes up to the menu whose parent is the field.
+QWidget *openPopupOfField(const QWidget *field)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    while (popup && popup->parentWidget() != field)
+        popup = popup->parentWidget();
+    return popup;
+}
+
+// The field's own popup when the focus-out comes from its opening; null for every other loss
+// of focus.
+QWidget *popupBorrowingFocus(const QFocusEvent &event, const QWidget *field)
+{
+    return event.reason() == Qt::PopupFocusReason ? openPopupOfField(field) : nullptr;
+}
+
+} // namespace
 
 QMTabNameField::QMTabNameField(const std::shared_ptr<QMDesk> &desk, QWidget *parent) : QLineEdit(parent), m_desk(desk)
 {
@@ -51,12 +76,17 @@
 
 void QMTabNameField::submitNameAndEndEditing()
 {
-    // clearFocus below causes a focus-out, which calls this method again; the flag is cleared by
-    // then, so the second call stops here.
+    // clearFocus below causes a focus-out, which calls this method again, and so may the check
+    // that follows the closing of the field's menu; the flag is cleared by then, so the second
+    // call stops here.
     if (!m_editing)
         return;
     // Ends first: the change notification below must not find the field still editing.
     setEditing(false);
+    // The tab can end the rename while the field's menu is open; its Cut and Paste must not
+    // reach a name that is no longer being edited.
+    if (QWidget *popup = openPopupOfField(this))
+        popup->close();
     const auto desk = m_desk.lock();
     QMDocument *document = desk ? desk->document() : nullptr;
     if (desk && document) {
@@ -99,5 +129,20 @@
 void QMTabNameField::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    QWidget *popup = popupBorrowingFocus(*event, this);
+    if (m_editing && popup) {
+        // The focus normally comes back when the popup closes, and the rename goes on. If it went
+        // elsewhere meanwhile, no further focus-out may follow, so the name is submitted here.
+        // Queued, because the popup is a child of the field and may be destroyed along with it:
+        // a direct call would then reach a field that is half gone.
+        connect(
+            popup, &QObject::destroyed, this,
+            [this] {
+                if (!hasFocus())
+                    submitNameAndEndEditing();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     submitNameAndEndEditing();
 }
